Make the engine sound follow audioType when it changes while the vehicle is running. Today the engine sources are made for the type set at creation. After a switch to Off, or to a type with fewer layers, the sources no longer in use keep their last volume. After a switch to more layers, the missing ones are passed over and never heard. On the next EngineSounds call, unused engine sources, including idle under Off, should fall to zero volume, and any engine source the selected type lacks should be made. If CreateAudios has not run, nothing should be made. CreateAudios itself should give the same sources as now.

audioType is a plain public field on the controller, so a tool, an options screen or a script can write it at any time. The audio code, however, treats it as fixed. CreateAudios reads it once to decide which engine sources exist, and EngineSounds reads it every physics step to decide which sources to adjust. Nothing reconciles the two readings when the value differs between them.

The first symptom appears when the type shrinks. EngineSounds begins with a return for Type::Off, so no source is touched after a switch to Off. These are looping sources, and AudioSource keeps reading its volume field every frame, so the engine goes on sounding at whatever level the last step wrote. A switch from ThreeSource to OneSource probably has the same effect on the medium and low pairs, because the step then has no reason to write them.

The second symptom appears when the type grows. The high pair is made for any layered type, the low pair only for two or three sources, and the medium pair only for three. A vehicle created as OneSource therefore has no medium or low sources. After a switch to ThreeSource, the step passes over those missing sources, so the engine sounds thin for the rest of the vehicle's life.

Take a vehicle created as ThreeSource whose last step left engineSoundLow at 0.4, engineSoundLowOff at 0.1 and engineSoundIdle at 0.3. If audioType becomes Off, the present EngineSounds returns at once and those three volumes stay at 0.4, 0.1 and 0.3. With the change, the next call writes 0 to all three, and to the high and medium pairs as well, before it returns.

Now take a vehicle created as OneSource and switched to ThreeSource. Today engineSoundMed, engineSoundLow and their off twins stay empty on every later step. With the change, the next call makes those four sources, the medium pair with a maximum distance of 50 and the low pair with 25, exactly as creation would have done. They start at volume 0, and the rest of the same step can then give them their levels.

Both halves need the same answer to one question: which layers does a type use? CreateAudios currently answers it with the locals layered, two and three. I move that answer into a small LayersOf function in the anonymous namespace, which returns a LayerUse with high, mid and low. Creation and silencing then read the same rule, so they cannot drift apart if a type is ever added.

For sources that are not in use, I set the volume to zero rather than call Stop. A stopped loop has to be started again when its type returns, and the off-throttle twins rely on playing from creation, so stopping them would call for restart logic of their own. A silent loop resumes as soon as its volume rises. The cost is that silenced sources keep their voices, but they already hold them today. The pitch field is left alone, since it cannot be heard at zero volume.

For missing layers, the simplest idea is to call CreateAudios again, but that would also make a second idle, reversing, wind and brake source and replace the references to the first ones. Making all six layer sources at creation whatever the type would avoid work later, but every vehicle would then carry loops it may never use. I prefer to split the engine part of creation into CreateEngineSources, which takes an onlyMissing flag.

CreateAudios passes false, so it makes a new source for every used layer and for idle even when a field is already filled, as it does now. Anyone who calls it a second time with other clips or another autoCreateEngineOffSounds value still gets fresh sources. The creation order is also unchanged: on layers first, then off layers, then idle, then the reversing, wind and brake sources. EngineSounds passes true, and an existing source is then never replaced.

EngineSounds must not become a second way of creating a vehicle's audio. The idle source is made for every type, Off included, so its presence shows that CreateAudios has run. I only fill in layers when engineSoundIdle is set. Without it, missing sources are passed over as before. One side effect follows: if a layer that the type needs is destroyed later while idle survives, the next step makes it again, which suits the same goal.

The per-step cost is small: a few comparisons and reference checks once the type has settled. Sources are now sometimes made during a physics step instead of at creation. The scene probably accepts this, since AudioSource::PlayClipAtPoint also makes objects at run time, but it is worth confirming with an active vehicle. Two comments need care as well: the file's opening comment says that missing sources are passed over, and the idle comment says that EngineSounds returns under Off without adjusting it.

Tests should pin down each direction of the switch. Going from ThreeSource to Off should leave all seven engine sources at volume 0, and going from ThreeSource to OneSource should zero the medium and low pairs. Going from OneSource to ThreeSource should fill the four missing fields and keep the existing high pair and idle objects, and a second step should make no further objects. Finally, a vehicle without any sources should still have none after EngineSounds.

@@ -1,9 +1,11 @@
 /*
  * Sets volume and pitch on the vehicle's audio sources, which live in the controller's fields, so
  * the methods here keep no state of their own between calls. CreateAudios has to run first: the
- * others adjust, start or stop the sources it made and pass over missing ones. EngineSounds turns
- * engine speed into layer levels through Mix and shares them between on-throttle and off-throttle
- * sources. Audio derives wind and brake squeal from speed and front brake torque, and
+ * others adjust, start or stop the sources it made and pass over missing ones, except that
+ * EngineSounds follows a change of audioType by adding the engine layers the new type lacks and
+ * silencing those it does not use. EngineSounds turns engine speed into layer levels through Mix
+ * and shares them between on-throttle and off-throttle sources. Audio derives wind and brake squeal
+ * from speed and front brake torque, and
  * ReversingSound drives the beeper.
  */
 #include "vehicle/MainCar_VehicleAudio.h"
@@ -30,6 +32,35 @@
   if (!source) return;
   source->volume = volume;
   source->pitch = pitch;
+}
+
+// The engine layers an audio type plays, each with its off-throttle twin. The idle loop goes with
+// the high layer: every type but Off plays both.
+struct LayerUse {
+  bool high;
+  bool mid;
+  bool low;
+};
+
+LayerUse LayersOf(MainCarControllerVV3::AudioType type) {
+  using Type = MainCarControllerVV3::AudioType;
+  return {type != Type::Off, type == Type::ThreeSource, type == Type::TwoSource || type == Type::ThreeSource};
+}
+
+// Zeroes the engine sources the selected type does not play, which an earlier type may have left
+// sounding. They keep looping, so they are heard again as soon as their volume rises.
+void SilenceUnusedLayers(MainCarControllerVV3& v) {
+  const LayerUse use = LayersOf(v.audioType);
+  auto silence = [](bool used, AudioSource* source) {
+    if (!used && source) source->volume = 0.0f;
+  };
+  silence(use.high, v.engineSoundHigh.get());
+  silence(use.high, v.engineSoundHighOff.get());
+  silence(use.mid, v.engineSoundMed.get());
+  silence(use.mid, v.engineSoundMedOff.get());
+  silence(use.low, v.engineSoundLow.get());
+  silence(use.low, v.engineSoundLowOff.get());
+  silence(use.high, v.engineSoundIdle.get());
 }
 
 }  // namespace
@@ -66,17 +97,17 @@
   return m;
 }
 
-// The audio type decides which engine sources exist: the high pair for every layered type, the low
-// pair for two or three sources, the medium pair for three. The remaining fields are not assigned
-// here.
-void MainCar_VehicleAudio::CreateAudios(MainCarControllerVV3& v) {
-  using Type = MainCarControllerVV3::AudioType;
+namespace {
+
+// The audio type decides which engine sources are made: the high pair for every layered type, the
+// low pair for two or three sources, the medium pair for three. With onlyMissing, sources that
+// exist already are kept; otherwise new ones take their place.
+void CreateEngineSources(MainCarControllerVV3& v, bool onlyMissing) {
   MainCar_Settings& s = v.MainCarSettings();
   const auto& mixer = s.audioMixer.asset;
   GameObject& owner = v.gameObject();
-  const bool layered = v.audioType != Type::Off;
-  const bool two = v.audioType == Type::TwoSource || v.audioType == Type::ThreeSource;
-  const bool three = v.audioType == Type::ThreeSource;
+  const LayerUse use = LayersOf(v.audioType);
+  auto wanted = [&](bool used, const AudioSource* existing) { return used && !(onlyMissing && existing); };
   auto engine = [&](const char* name, float maxDistance, const AssetRef<AudioClip>& clip) {
     return MainCar_Core::NewAudioSource(mixer, owner, name, 5.0f, maxDistance, 0.0f, clip.asset, true, true, false);
   };
@@ -89,19 +120,32 @@
     if (v.autoCreateEngineOffSounds) MainCar_Core::NewLowPassFilter(source, 3000.0f);
     return source;
   };
-  if (layered) {
+  if (wanted(use.high, v.engineSoundHigh.get()))
     v.engineSoundHigh = engine("Engine Sound High AudioSource", 50.0f, v.engineClipHigh);
-    if (three) v.engineSoundMed = engine("Engine Sound Medium AudioSource", 50.0f, v.engineClipMed);
-    if (two) v.engineSoundLow = engine("Engine Sound Low AudioSource", 25.0f, v.engineClipLow);
+  if (wanted(use.mid, v.engineSoundMed.get()))
+    v.engineSoundMed = engine("Engine Sound Medium AudioSource", 50.0f, v.engineClipMed);
+  if (wanted(use.low, v.engineSoundLow.get()))
+    v.engineSoundLow = engine("Engine Sound Low AudioSource", 25.0f, v.engineClipLow);
+  if (wanted(use.high, v.engineSoundHighOff.get()))
     v.engineSoundHighOff = offLayer("Engine Sound High Off AudioSource", 50.0f, v.engineClipHigh, v.engineClipHighOff);
-    if (three)
-      v.engineSoundMedOff = offLayer("Engine Sound Medium Off AudioSource", 50.0f, v.engineClipMed, v.engineClipMedOff);
-    if (two)
-      v.engineSoundLowOff = offLayer("Engine Sound Low Off AudioSource", 25.0f, v.engineClipLow, v.engineClipLowOff);
-  }
-  // Made for every audio type, although EngineSounds returns before adjusting it when the type is
-  // Off.
-  v.engineSoundIdle = engine("Engine Sound Idle AudioSource", 25.0f, v.engineClipIdle);
+  if (wanted(use.mid, v.engineSoundMedOff.get()))
+    v.engineSoundMedOff = offLayer("Engine Sound Medium Off AudioSource", 50.0f, v.engineClipMed, v.engineClipMedOff);
+  if (wanted(use.low, v.engineSoundLowOff.get()))
+    v.engineSoundLowOff = offLayer("Engine Sound Low Off AudioSource", 25.0f, v.engineClipLow, v.engineClipLowOff);
+  // Made for every audio type, although EngineSounds keeps it silent while the type is Off.
+  if (wanted(true, v.engineSoundIdle.get()))
+    v.engineSoundIdle = engine("Engine Sound Idle AudioSource", 25.0f, v.engineClipIdle);
+}
+
+}  // namespace
+
+// Makes the engine sources of the current audio type and the vehicle's other loops. The remaining
+// fields are not assigned here.
+void MainCar_VehicleAudio::CreateAudios(MainCarControllerVV3& v) {
+  MainCar_Settings& s = v.MainCarSettings();
+  const auto& mixer = s.audioMixer.asset;
+  GameObject& owner = v.gameObject();
+  CreateEngineSources(v, false);
   v.reversingSound = MainCar_Core::NewAudioSource(mixer, owner, "Reverse Sound AudioSource", 1.0f, 10.0f, 0.0f,
                                                   s.reversingClip.asset, true, false, false);
   v.windSound = MainCar_Core::NewAudioSource(mixer, owner, "Wind Sound AudioSource", 1.0f, 10.0f, 0.0f,
@@ -124,7 +168,12 @@
 
 void MainCar_VehicleAudio::EngineSounds(MainCarControllerVV3& v) {
   using Type = MainCarControllerVV3::AudioType;
+  // The type may have changed since the last step.
+  SilenceUnusedLayers(v);
   if (v.audioType == Type::Off) return;
+  // CreateAudios makes the idle source for every type, so without one it has not run yet and
+  // nothing is made here.
+  if (v.engineSoundIdle.get()) CreateEngineSources(v, true);
   // The throttle splits a layer between twins whose volumes add up to the layer's level: at 0.25
   // throttle a high level of 0.8 becomes 0.2 on and 0.6 off.
   const float t = Clamp01(v.throttleInput);
